OutBufs promises to save whole files from memory as one set, all or nothing, but no test here holds it to that; the cases go through OutSet and OutFile. Please cover it. A successful save should replace an existing file and keep its permissions, create new files including an empty one, and store binary content exactly. When one target cannot be written, because its folder is missing or it is itself a folder, the call should fail with a reason, leave existing files as they were and leave no stray files behind. A regression there could silently damage saved data.

OutBufs is the third way into the file writer, next to OutSet and OutFile. It takes a vector of OutBuf, each a target name, a pointer and a size, and it returns 0 when every target holds its bytes or -1 with the reason in *err. The tests here reach the writer through OutSet and OutFile only. StageText, for example, obtains a descriptor from set.Stage and writes the text itself, so it says nothing about whether OutBufs writes the right bytes, notices a refused target or passes the reason back.

That gap matters because OutBufs has steps of its own between the caller and the set. It has to stage each buffer, write all of it, close it and commit, and it has to turn a failure of any of these into -1 with a message. I expect the body to be a short loop over OutSet, though that still has to be checked against its source. A mistake in such a loop, such as skipping a refused target and carrying on, would not show up in a test that drives OutSet directly.

I want the tests to read as a list of targets and contents, so I add a small fixture helper, SaveAll, which takes pairs of strings and builds the OutBuf vector. An OutBuf only points at its data, so a helper returning a single OutBuf built from a temporary string could leave a dangling pointer behind. With SaveAll the pairs own the bytes for the whole call, and the pointers are used only inside it. It needs std::pair, hence the include of utility. I could instead build the OutBuf values by hand in each test, but three calls with three fields per file would bury what is being checked.

The success case saves three files at once. The first target, b.dat, already exists with mode 0640 and content longer than what replaces it. The new content is the five bytes a, zero, b, carriage return and line feed. If the writer treated the buffer as a C string, Slurp would return just "a"; if it wrote over the old file in place without truncating, the old tail would follow the new bytes. Comparing with the five-byte string catches both. Passing the length 5 explicitly when constructing that string matters, because otherwise the test itself would stop at the zero.

The mode check belongs in the same test. The header says that Stage gives the temporary the mode the target has, and that OutBufs writes with OutSet, so b.dat must still be 0640 afterwards. A new file would probably get a different mode under the usual umask, which makes 0640 a value that distinguishes the two.

The third file, b.nil, has size zero. Slurp returns an empty string for an empty file and also for one that does not exist, so its content alone would prove nothing. The comparison of Names with exactly b.dat, b.idx and b.nil is what shows that the empty file was created, and it also shows that no temporary remains.

The failure case puts the bad target at each end of the list. First, c.dat and c.idx are good and none/c.shp comes last, in a folder that does not exist. The call must return -1 with a non-empty err, c.dat must still read "old dat", and the folder must hold c.dat alone, so neither c.idx nor a temporary is there. Then sub, which is a folder, comes first and c.dat follows. An implementation that ignored the refusal and committed the rest would leave "new dat" in c.dat, and this order exposes it even when the last file goes well. I clear err between the two calls so that the second check cannot pass on the first message.

I check only that err is not empty, not its wording. The header promises a reason in *err but does not say whether it is the text of Reason() unchanged, so expecting a phrase would rest on a guess. The expectations otherwise follow from the documented contract of OutBufs and OutSet, and the writer itself needs no change.

@@ -2,6 +2,7 @@
 // committed together, or not at all.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
         bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         return close(fd) == 0 && ok;
     }
+    // Saves files from memory as one set with OutBufs; each pair is a target and its bytes.
+    static int SaveAll(const std::vector<std::pair<std::string, std::string>>& files, std::string* err) {
+        std::vector<OutBuf> bufs;
+        for (const auto& f : files) bufs.push_back({f.first, f.second.data(), f.second.size()});
+        return OutBufs(bufs, err);
+    }
     // Names in the scratch folder, sorted.
     std::vector<std::string> Names() const {
         std::vector<std::string> v;
@@ -69,6 +76,23 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"d.dbf", "d.shp", "d.shx"}));
 }
 
+// Whole files from memory: one replaces an old file and keeps its mode, one is new and one is
+// empty. The bytes arrive as they are, a zero byte and line ends included.
+TEST_F(OutSetTest, BuffersFromMemoryCommitTogether) {
+    Spit(W("b.dat"), "old and longer than the new bytes");
+    ASSERT_EQ(chmod(W("b.dat").c_str(), 0640), 0);
+    const std::string bytes("a\0b\r\n", 5);
+    std::string err;
+    ASSERT_EQ(SaveAll({{W("b.dat"), bytes}, {W("b.idx"), "new idx"}, {W("b.nil"), ""}}, &err), 0) << err;
+    EXPECT_EQ(Slurp(W("b.dat")), bytes);
+    EXPECT_EQ(Slurp(W("b.idx")), "new idx");
+    EXPECT_EQ(Slurp(W("b.nil")), "");
+    struct stat st;
+    ASSERT_EQ(stat(W("b.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.dat", "b.idx", "b.nil"}));
+}
+
 // The last file cannot take its place (its target is a folder with content): every target keeps
 // its old file, no temporary or set-aside copy stays, and the reason is given.
 TEST_F(OutSetTest, OneFileFailingLeavesEveryTargetAsItWas) {
@@ -86,6 +110,26 @@
     EXPECT_EQ(Slurp(W("g.dbf")), "old dbf");
     EXPECT_TRUE(fs::is_directory(W("g.shp")));
     EXPECT_EQ(Names(), (std::vector<std::string>{"g.dbf", "g.shp"}));
+}
+
+// One buffer that cannot be saved, last or first in the list, fails the whole call: the old file
+// stays, no new one appears and the reason is given.
+TEST_F(OutSetTest, OneBufferFailingLeavesEveryTargetAsItWas) {
+    Spit(W("c.dat"), "old dat");
+    std::string err;
+    // The folder of the last target does not exist.
+    EXPECT_EQ(SaveAll({{W("c.dat"), "new dat"}, {W("c.idx"), "new idx"}, {W("none/c.shp"), "x"}}, &err), -1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Slurp(W("c.dat")), "old dat");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.dat"}));
+    // The first target is a folder.
+    fs::create_directory(W("sub"));
+    err.clear();
+    EXPECT_EQ(SaveAll({{W("sub"), "x"}, {W("c.dat"), "new dat"}}, &err), -1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Slurp(W("c.dat")), "old dat");
+    EXPECT_TRUE(fs::is_directory(W("sub")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.dat", "sub"}));
 }
 
 // A set dropped before its commit removes its temporaries and touches no target.
